The GIF writer's bad-input test only hands over a missing DIB. Blocks whose header is wrong go untested: more rows than the block holds, a negative height, or 257 colours. Check that each is refused as a bad DIB and leaves the existing file untouched.

RefusesBadInputAndKeepsTheOldFile promises bad input in general, but the only bad DIB it passes to rv::wrgiffiledib is nullptr. A writer that tested the handle and then trusted the header would pass this check. That matters because the header decides where the pixels start and how many rows are read. kRVErrBadDib is documented as covering a DIB that is missing or invalid, so the second half of that meaning deserves a check here too.

I start from a good 8-bit DIB made by rvtest::makeDib and alter only its header, so each case has a single fault. For a 16 by 12 picture, doubling the height claims 24 rows in a block made for 12. Negating it gives -12, which validateDib documents as bad dimensions. Setting clrUsed to 257 exceeds both what 8 bits can index and the 256-entry limit. Under the present lines none of these inputs reaches the writer. Under the new lines each must answer false with kRVErrBadDib. Building raw bytes by hand would also work, but it would repeat the layout that readDibHeader and writeDibHeader already handle.

One trap is the last-error slot. The nullptr check leaves kRVErrBadDib in it, so a later refusal that recorded no reason would still appear correct. I therefore reset the slot to kRVErrNone before each call. I also run lqp::validateDib on each block first, which proves that the fixture really is invalid, and its dibCheckText makes a failure message say which header was at fault.

The file content has to be compared after each refusal, so that an overwrite is tied to the header that caused it. The path already holds "old" at that point, and it must still hold those three bytes afterwards. The writer probably validates through validateDib, as platform/Dib.h asks of every reader of an outside DIB, so I expect no change outside the test. The cancellation case that follows keeps its own DIB and its expectations.

@@ -91,12 +91,35 @@
     EXPECT_NE(decoded[3], fewColors(257));  // 257 colours cannot all stay
 }
 
+// A good 8-bit DIB of 16 x 12 pixels of which only the header is then altered by `change`.
+HLQMEM dibWithHeader(void (*change)(lqp::DibHeader&)) {
+    HLQMEM dib = rvtest::makeDib(rvtest::pattern(16, 12), 8);
+    lqp::MemLock lock(dib);
+    lqp::DibHeader info = lqp::readDibHeader(lock.data());
+    change(info);
+    lqp::writeDibHeader(lock.data(), info);
+    return dib;
+}
+
 TEST(RVGif, RefusesBadInputAndKeepsTheOldFile) {
     lqtest::TempDir dir;
     const std::string path = dir.file("keep.gif");
     lqtest::writeFile(path, std::string("old"));
     EXPECT_FALSE(rv::wrgiffiledib(path, nullptr));
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrBadDib);
+    const lqp::MemOwner damaged[] = {
+        lqp::MemOwner(dibWithHeader([](lqp::DibHeader& h) { h.height *= 2; })),  // more rows than the block holds
+        lqp::MemOwner(dibWithHeader([](lqp::DibHeader& h) { h.height = -h.height; })),
+        lqp::MemOwner(dibWithHeader([](lqp::DibHeader& h) { h.clrUsed = 257; })),
+    };
+    for (const lqp::MemOwner& bad : damaged) {
+        const lqp::DibCheck check = lqp::validateDib(lqp::MemLock(bad.get()).data(), lqMemSize(bad.get()));
+        ASSERT_NE(check, lqp::DibCheck::Ok);
+        rv::RVSetLastError(rv::kRVErrNone, "");  // so that the reason of the call before does not count
+        EXPECT_FALSE(rv::wrgiffiledib(path, bad.get())) << lqp::dibCheckText(check);
+        EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrBadDib) << lqp::dibCheckText(check);
+        EXPECT_EQ(lqtest::readFile(path), std::vector<std::uint8_t>({'o', 'l', 'd'})) << lqp::dibCheckText(check);
+    }
     lqp::MemOwner dib(rvtest::makeDib(rvtest::pattern(16, 300), 8));
     EXPECT_FALSE(rv::wrgiffiledib(path, dib.get(), [](int p) { return p < 40; }));
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrCancelled);
